The IocScanTask case of the failed-apply test should prove that a failed apply takes new indicator data back. Its change also turns a flag, though, and the sweep only requires that the store differs somewhere. If the indicator data never reached the IOC data service, the case could still pass without testing any rollback of that data. Make the case fail, with a clear message, when a successful apply does not change the data the service holds, or when applying the original settings does not restore it.

The IocScanTask entry in kCases makes two changes at once. It has no named flag, so the first flag found is turned, and it also sets the text at settings.value.IocData. The comment above the entry says why the text is there: the apply hands the indicator data to the host's IOC data service before the save, and a failed apply has to take it back. That rollback is the reason this case exists.

The test body never confirms that this half of the change happens. It applies the original settings, builds the Sweep from Settings(changed) and Store(), and calls RunSweep. RunSweep asserts that the store text after the unfaulted apply differs from the text before it, and that text joins the profile store with the contents of the IOC service. A difference in either half is therefore enough, and the turned flag can probably supply one alone.

Suppose the module stops passing the indicator data on, and the service holds no entry both before and after the change. With the present lines, the flag still alters the profile half, the two texts differ, and every faulted run is compared against stores that contain no new indicator data. The case passes although it tests no rollback of that data. With the new lines, if PutCount() is 5 before the unfaulted apply, it is still 5 afterwards, so EXPECT_GT fails. IndicatorData() also returns the same empty map twice, so EXPECT_NE fails, and the test returns before the sweep. In the working situation the count rises, the map gains or changes an entry, and the sweep runs as it does today.

I put the check in this test's own class and not in RunSweep. The shared sweep serves other kinds too, and most of them have no indicator data, so a stricter condition there would need to know which kind it is handling. Dropping the flag from the IocScanTask change would be another way, but then the case would no longer combine a settings change with new data in one apply, which is the more demanding situation for a rollback. A separate check before the sweep keeps the change as it is and names the missing half directly.

The helper reads ioc->All() and copies it into a map of names to bytes, so a failure prints the entries themselves and not a whole store. I check PutCount() as well as the contents because the fixture counts puts among its writes and does not format the store again after a failed run that made none. If data could change without that count moving, a leftover in the service could go unseen. After the changed settings, the helper applies the original ones and expects the first map again. The sweep's reset depends on the same property, so this asks nothing new of the program.

Order matters here. The check has to come after the warm-up apply, so that its starting map belongs to the original settings, and before the Sweep is built, because Store() is captured there as the state to return to. Since the helper ends by applying the original settings, the sweep starts from the store it expects. The check runs only when textAt is set, and IocScanTask is the only entry in kCases that sets it, so the other kinds go straight to their sweep as before. The comments at the top and above the entry should mention the extra condition.

What has to be pinned down is that new data arrives through a counted put, that the held data differs afterwards, and that the original settings bring it back. I do not compare against specific bytes, because how the service stores the text is not this test's concern. A failure in any of these checks stops the test before the sweep, since its many runs would say nothing useful about the rollback.

@@ -5,8 +5,14 @@
 // makes: every run ends with an error and the store exactly as before, or with success and the
 // store exactly as after the unfaulted apply. Before, a failure after the first profile was
 // written left the profiles written so far, and a failed IOC-scan task apply kept its new
-// indicator data.
+// indicator data. The sweep of that task starts only once an unfaulted apply is seen to change
+// the indicator data the host holds, as without that it would show nothing about taking it back.
 #include "failed_apply_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,10 @@
     {"HipsAndFirewall", 0xcf9370d5u, SettingsType::WebApi, nullptr},
     {"ScanTask", 0, SettingsType::LocalTask, "9ffcb323@ods@Scan_Objects"},
     // With new indicator data, which the apply hands to the host's IOC data service before the
-    // save: a failed apply must take that back as well. Over the store cut down to the task and
-    // the container its save brings into line, as its sweep makes the most runs.
+    // save: a failed apply must take that back as well. The turned flag may be enough for the
+    // sweep to see a change, so the test looks at the indicator data by itself first. Over the
+    // store cut down to the task and the container its save brings into line, as its sweep makes
+    // the most runs.
     {"IocScanTask", 0, SettingsType::LocalTask, "6d67f9d1@iocscan@IocScanTask", nullptr, "settings.value.IocData",
      "bWQ1OjAwZmYKYmFkLmRsbAo=", {"IocScanTask", "Protection"}},
 };
@@ -35,6 +43,28 @@
 class FailedApplyChangesNothingTest : public failed_apply::FailedApplyFixture,
                                       public ::testing::WithParamInterface<KindCase> {
 protected:
+    // What the host's IOC data service holds, by name.
+    std::map<std::string, std::vector<std::uint8_t>> IndicatorData() {
+        std::map<std::string, std::vector<std::uint8_t>> held;
+        for (const auto& [name, data] : ioc->All()) {
+            std::vector<std::uint8_t>& bytes = held[std::string(name.begin(), name.end())];
+            for (const std::uint8_t byte : data) bytes.push_back(byte);
+        }
+        return held;
+    }
+
+    // The unfaulted change puts new indicator data into the service, and the original settings
+    // bring back what it held.
+    void CheckIndicatorData(const KindCase& c, const zul::anydescrptr_t& change, const zul::anydescrptr_t& original) {
+        const auto before = IndicatorData();
+        const auto puts = ioc->PutCount();
+        ASSERT_EQ(Apply(c, change), 0u);
+        EXPECT_GT(ioc->PutCount(), puts) << "the apply hands the service no indicator data";
+        EXPECT_NE(IndicatorData(), before) << "the new indicator data does not reach the service";
+        ASSERT_EQ(Apply(c, original), 0u);
+        EXPECT_EQ(IndicatorData(), before) << "the original settings do not bring the indicator data back";
+    }
+
     std::string StoreText() override {
         const std::string whole = FailedApplyFixture::StoreText();
         return GetParam().cutTo.empty() ? whole : failed_apply::CutStore(whole, GetParam().cutTo, {});
@@ -49,6 +79,11 @@
     const zul::anydescrptr_t original = Settings(read);
     // Warm the module's caches, then settle on the store as it stands before the change.
     ASSERT_EQ(Apply(c, original), 0u);
+    // The text a case sets is indicator data; it ends with the original settings applied again.
+    if (c.textAt) {
+        CheckIndicatorData(c, Settings(changed), original);
+        if (HasFailure()) return;
+    }
     Sweep sweep{Settings(changed), Store(), [&] { ASSERT_EQ(Apply(c, original), 0u); }};
     RunSweep(c, sweep);
 }
